A designation may itself contain parentheses, such as "А(1)" or "А(1,2)", and a blank part that lists one is read wrongly. NaimLineSplit and ZagotDlyaRebuild both end the part at the designation's own closing parenthesis. The rest of the list spills into the name or the tail, and a rebuild cannot replace the designations behind it. A blank part should reach its own closing parenthesis. Designations should keep their parentheses, and a comma or "или" inside a closed pair should not split them. Lines whose parentheses do not pair up should keep today's result.

Both NaimLineSplit and ZagotDlyaRebuild find the end of the blank part with InStr(zagot, line, ")"), which is the first closing parenthesis after the part begins. That is right while the designations contain no parentheses. As soon as one does, its own parenthesis is taken for the end of the part.

Take "Вал (Заготовка для А(1), Б) [прим]" in NaimLineSplit. The first ")" is the one in "А(1)", so sZagot becomes "(Заготовка для А(1)". What follows is joined back on, and the line goes to the note step as "Вал, Б) [прим]". The name has gained a piece of the list, and sZagot has lost a designation. The specification code takes its texts from this function, so the damage would probably show up in the sheet.

ZagotDlyaRebuild fails on the same line in a second way. There part is "(Заготовка для А(1)" and tail is ", Б) [прим]". The list is then stripped with remove(u')'), which takes out every closing parenthesis, so it becomes "А(1". Neither "А(1)" nor "Б" is in that list, so a request to replace either of them finds nothing. The editor window passes an old and a new designation to this function, so a renamed part would probably leave the stale name in the line.

The cure is to count nesting from the opening parenthesis of the part and stop where the depth returns to zero. I do not want to search for the last ")" instead, although InStrRev is at hand: a note or any text behind the part can contain parentheses too, and the last one would then swallow it. Counting separates "А(1), Б)" from whatever follows without guessing. I put it in one helper, MatchingClose, and let ZagotClose use it for both functions, so that the two cannot disagree about where the part ends.

Lines are typed by people, so the parentheses will not always pair up. In "(Заготовка для А(1)" the depth never returns to zero. For that case ZagotClose falls back to the first ")", exactly the position used today, and to 0 when there is none. The two rules give different positions only when an inner "(" stands before the first ")" and the count also balances, so ordinary lines are unaffected.

The note needs one more precaution. In "(Заготовка для А(1) [прим. 2)]" the part is one parenthesis short, and a plain count would borrow the ")" from inside the note. MatchingClose therefore gives up at "[", and the fallback again ends the part at the first ")". The price is that a part with "[" before its end keeps today's reading, which seems the safer choice, because NaimLineSplit looks for the note's bracket straight after this step.

With the right end found, ZagotDlyaRebuild must also stop discarding the inner parentheses. When close is positive, part ends with the parenthesis that was found, so chopping one character is enough. When close is 0, part holds no ")" at all and there is nothing to chop. I keep remove(kZagot) as it is, so an oddly repeated opening text is still dropped. For the example, list is now "А(1), Б" and tail is " [прим]", so both designations can be matched.

That leaves the separator scan, which uses indexOf for "," and "или" and knows nothing of parentheses. With the end corrected, "А(1,2), Б" would still split into "А(1", "2)" and "Б", and the comma inside the pair would be treated as a separator between designations. NextSeparator walks the list and jumps over any pair that MatchingClose can close, so the pieces are "А(1,2)" and "Б". An opening parenthesis without a partner is treated as an ordinary character: "Вал(левый, Б" still splits at its comma, as it does now. Simply tracking depth in the loop would lose that, because one unclosed parenthesis would hide every later separator.

The helpers mix the two position conventions, so I state them plainly. MatchingClose and ZagotClose are one-based with 0 for not found, like the rest of the file. NextSeparator is zero-based and returns -1, because the surrounding scan compares comma and ili with 0. The comment at the top of the file names the scan as the one exception, so it has to mention the helper as well. The comments on the cut and on the separators also need to describe the new rule.

Tests should pin down NaimLineSplit on "Вал (Заготовка для А(1), Б) [прим]", with sZagot equal to "(Заготовка для А(1), Б)" and the note still "прим". For ZagotDlyaRebuild I would replace "Б" with "В" in that line, replace "А(1)" itself, and check that "А(1,2)" comes back as one row in parts with its comma untouched. Two unbalanced lines, one of them with a ")" inside the note, should show that the first closing parenthesis still decides there.

@@ -3,8 +3,8 @@
  * and back. Both splitters work by successive cuts, each search running on what the cut before it
  * left, so the order of the steps decides which text lands in which part. The bare name they yield
  * also supplies the designations when the blank part is composed from goArrOccu. Positions are
- * one-based with 0 for not found, except in the separator scan of ZagotDlyaRebuild, which uses
- * zero-based QString calls.
+ * one-based with 0 for not found, except in the separator scan of ZagotDlyaRebuild and its helper
+ * NextSeparator, which count from zero and give -1 for not found.
  */
 #include "mavo/specification/engine/SpecNaimLine.h"
 
@@ -55,6 +55,45 @@
     return Like(line, QStringLiteral("[СД][БЕ] ?*"));
 }
 
+// The parenthesis that closes the one at open. 0 when the pairs do not balance before the end or
+// before a "[", as a parenthesis inside the note must not close one in front of it.
+int MatchingClose(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i <= text.size(); ++i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'[')
+            return 0;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The end of the blank part that starts at zagot: its own closing parenthesis, or the first one
+// behind it when the pairs do not balance. 0 when there is none.
+int ZagotClose(const QString& line, int zagot)
+{
+    const int close = MatchingClose(line, zagot);
+    return close > 0 ? close : InStr(zagot, line, QStringLiteral(")"));
+}
+
+// Zero-based position of sep at or behind from, -1 when absent. Closed pairs of parentheses are
+// passed over; a parenthesis that nothing closes is ordinary text.
+int NextSeparator(const QString& list, const QString& sep, int from)
+{
+    for (int i = from; i < list.size(); ++i) {
+        const int close = list.at(i) == u'(' ? MatchingClose(list, i + 1) : 0;
+        if (close > 0)
+            i = close - 1;
+        else if (list.mid(i, sep.size()) == sep)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SectTitle(const QString& sect)
@@ -101,11 +140,11 @@
         line = Trim(Mid(line, 4));
 
     // At position 1 the blank part is left alone, as it counts only behind some text. It is cut
-    // out up to its first closing parenthesis, and what follows, such as a note, is joined back on
-    // for the next step.
+    // out up to its own closing parenthesis, past those of designations like "А(1)", and what
+    // follows, such as a note, is joined back on for the next step.
     const int zagot = InStr(line, kZagot);
     if (zagot > 1) {
-        const int close = InStr(zagot, line, QStringLiteral(")"));
+        const int close = ZagotClose(line, zagot);
         if (close > 0) {
             sZagot = Trim(Mid(line, zagot, close - zagot + 1));
             line = RTrim(Left(line, zagot - 1)) + Mid(line, close + 1);
@@ -264,11 +303,15 @@
     if (zagot <= 1)
         return line;
     const QString head = Left(line, zagot - 1);
-    const int close = InStr(zagot, line, QStringLiteral(")"));
+    const int close = ZagotClose(line, zagot);
     const QString part = close > 0 ? Mid(line, zagot, close - zagot + 1) : Mid(line, zagot);
     const QString tail = close > 0 ? Mid(line, close + 1) : QString();
     QString list = part;
-    list = Trim(list.remove(kZagot).remove(u')'));
+    list.remove(kZagot);
+    // Only the parenthesis that ends the part goes; those inside belong to the designations.
+    if (close > 0)
+        list.chop(1);
+    list = Trim(list);
 
     // Pieces with the separator that ended each one ("," or "или").
     struct Piece {
@@ -280,11 +323,12 @@
     QString pendingSep;
     QString lastSep;
     int from = 0;
-    // The nearer of "," and "или" ends a piece. Empty pieces are dropped and the latest separator
-    // counts: in "А, или Б" the piece А ends with "," while Б is preceded by "или".
+    // The nearer of "," and "или" outside closed parentheses ends a piece, so "А(1,2)" stays whole.
+    // Empty pieces are dropped and the latest separator counts: in "А, или Б" the piece А ends
+    // with "," while Б is preceded by "или".
     while (from <= list.size()) {
-        const int comma = list.indexOf(u',', from);
-        const int ili = list.indexOf(QStringLiteral("или"), from);
+        const int comma = NextSeparator(list, QStringLiteral(","), from);
+        const int ili = NextSeparator(list, QStringLiteral("или"), from);
         int at = -1;
         QString sep;
         if (comma >= 0 && (ili < 0 || comma < ili)) {
